The install engine tests only ever write RAR 4 archives, so nothing here shows that a RAR 5 archive in the data folder installs. Cover RAR 5 beside RAR 4 in one section, so that a break in either format's extraction is noticed.

WriteRar builds one RarEntry from a name and its data, then calls rartest::writeRar with the path and that entry. It passes no options, so the defaults of RarOptions apply, and the default format is RarFormat::Rar4. A test that goes through this helper therefore has no way to ask for RAR 5. The two formats have different headers, so a successful RAR 4 extraction says little about RAR 5.

The writer already supports both formats through RarOptions, so the helper only has to pass the choice on. I give WriteRar a trailing format parameter that defaults to Rar4. A call with three arguments then writes the same kind of archive as today. Calling writeRar directly from the new test would also work, but it would repeat the folder creation and the entry setup that the helper exists for. Switching the default to Rar5 would silently change what the other tests exercise. I pass only the format and not a whole RarOptions, because volumes and encrypted headers are separate questions.

Today WriteRar(dataDir / "four.rar", "textures/four.txt", "rar 4 data") gives a RAR 4 archive, and it still does afterwards. The same call for "five.rar" with rartest::RarFormat::Rar5 as a fourth argument does not compile today; with the new parameter it writes a RAR 5 archive. Putting both archives in one section shows that the formats work side by side in a single run.

The test should pin down that no message box appears, that each file arrives under textures with its own content, and that the section ends with isinstalled set to "true". The contents differ, so a mix-up between the archives would show. I keep both items in the data folder, because archives on a disc probably take a different extraction route, which deserves its own case. The engine probably hands data folder archives to the UnRAR library, which reads both formats, so I expect no change to the engine.

@@ -83,15 +83,19 @@
 // RecordingView.
 class Engine : public InstallFixture {
 protected:
-    void WriteRar(const fs::path& archive, const std::string& name, const std::string& data)
+    // Writes a RAR archive that holds one file, in RAR 4 unless the test asks for RAR 5.
+    void WriteRar(const fs::path& archive, const std::string& name, const std::string& data,
+                  rartest::RarFormat format = rartest::RarFormat::Rar4)
     {
+        rartest::RarOptions options;
+        options.format = format;
         // writeRar gets only a file path, so the folder is made first; "ofa" under the disc, for
         // one, does not exist beforehand.
         fs::create_directories(archive.parent_path());
         rartest::RarEntry entry;
         entry.name = name;
         entry.data = data;
-        rartest::writeRar(archive.string(), {entry});
+        rartest::writeRar(archive.string(), {entry}, options);
     }
     // A CD-ROM drive E: holding the product disc.
     fs::path InsertProductDisc()
@@ -300,6 +304,21 @@
     // A program on the disc runs with the disc's data folder as its working folder, not the ofa
     // folder its archives come from.
     EXPECT_EQ(ProgramRuns(), (Lines{"disc.exe|" + (disc / "data").string() + "|"}));
+    EXPECT_EQ(InstalledManifest->GetKey("Base", "isinstalled"), "true");
+}
+
+TEST_F(Engine, RarArchivesOfBothFormatsInstallFromTheDataFolder)
+{
+    WriteRar(dataDir / "four.rar", "textures/four.txt", "rar 4 data");
+    WriteRar(dataDir / "five.rar", "textures/five.txt", "rar 5 data", rartest::RarFormat::Rar5);
+    AddSection("Base", "1000", "true", "false", {{"RAR 4", "four.rar", "rar"}, {"RAR 5", "five.rar", "rar"}});
+    RecordingResponder answers;
+
+    EXPECT_TRUE(InstallSelected(view));
+
+    EXPECT_TRUE(answers.Texts().empty()) << answers.Texts().front();
+    EXPECT_EQ(TempMachine::ReadHostFile(install / "textures" / "four.txt"), "rar 4 data");
+    EXPECT_EQ(TempMachine::ReadHostFile(install / "textures" / "five.txt"), "rar 5 data");
     EXPECT_EQ(InstalledManifest->GetKey("Base", "isinstalled"), "true");
 }
 
